The benchmark ignores failures while it sets up its temporary folder. If the folder cannot be made, or some files cannot be created, the run goes on and at best ends with a row count that explains nothing. If the disk is full, files can come out shorter than intended, and the times are still printed as if they were valid. A run should stop before timing anything when its folder could not be set up completely, name the path and the system's reason on standard error, and exit with 1. It should remove only a folder it made itself, and say so when that removal fails.

The three times only mean something if the folder really holds `files` files with the intended sizes. The present setup never checks that. It calls `vcfs::MakeDirectory` and drops the result, opens each file and skips it silently when `std::fopen` returns null, and ignores what `std::fwrite` and `std::fclose` return.

The only check comes later, inside the first round, where `list.Model()->rowCount()` is compared with `files`. That check runs after the first paint has been waited for, and it prints two numbers without a cause. It also sees only the number of rows, so a file that exists with the wrong size passes it.

The short file is the worst case, because nothing reveals it. Suppose the temporary folder's volume has no room left for data but can still create entries. File 13 should hold "012". `std::fwrite` puts three bytes into the stdio buffer and reports success, and the real write happens in `std::fclose`, whose failure is ignored. The file exists with 0 bytes. If that happens to all 10,000 files, the row count still matches, the sort by size compares 10,000 equal sizes, and the run prints its times and returns 0.

With the checks in place, file 1 is the first one that should hold any data, so its `std::fclose` fails and the run ends there. It prints "shell_list_bench: cannot write", the path of file1.txt, and the text for ENOSPC. No list is ever created and the exit code is 1.

A second case is a volume that runs out of entries. If creation starts to fail at file 9000, today the remaining 1,000 calls to `std::fopen` return null, the list is filled and painted, and the message is "listed 9000 rows of 10000". That reads like a fault in the list. The new code stops at file9000.dat and gives the system's reason, so the row count message is left for the case where the list really shows something other than what was written.

If the folder itself cannot be made, things are worse still. `SetPathName` leaves the locator at the desktop for a path that does not parse, and a missing folder is probably such a path. The locator then probably does not change, no paint follows, and the loop on `watch.painted` has nothing to end it. Stopping as soon as `vcfs::MakeDirectory` answers an error avoids reaching that loop with no folder behind it. I leave the loop itself alone, since a time limit there would be a guess about how slow a large folder may be.

For the reason text I use `vcfs::ErrorText`, which the included header offers for exactly these error numbers. `vcfs::MakeDirectory` already answers 0 or an error number, so a file writer with the same convention fits next to it. `WriteBenchFile` returns `errno` from whichever of the three calls failed first, and it closes the file even after a short write. Zero-length files need no special case: `std::fwrite` with a size of 0 returns 0, which equals the size asked for.

Cleaning up needs some thought, because there is now one more way out of `Run`. Today `RemoveFolder(folder)` is written out twice, once before the early return and once at the end. A third copy for the failed setup would work, but the copies would have to agree on whether there is anything to remove. I prefer a small owner, `BenchFolder`, whose destructor removes the folder. Then each return from `Run` cleans up, including one halfway through writing the files.

The owner must only remove what this run made. The folder's name ends in the process id, so a run that was killed can leave a folder behind that a later process with the same id runs into. Suppose that leftover holds 10,000 files and the new run asks for 100. At present the 100 files are overwritten, the list shows 10,000 rows, the message is "listed 10000 rows of 100", and the old folder is deleted. In the new code `vcfs::MakeDirectory` answers EEXIST, the run says that it cannot make that path, and `made_` stays false, so the folder is not touched.

This is a change someone could notice: a leftover with the same number of files used to be reused without a word, and now it stops the run. I considered emptying the leftover first, but then the program would delete files it did not write in this run. Starting it again normally gives another process id, so refusing costs little.

The order of destruction also matters. `folder` is a local of `Run` declared before the rounds, and each `TVcShellList` lives inside the loop body, so the lists are gone before the files are removed. On the row count exit that is a small improvement, because the folder is currently deleted while the list showing it is still alive.

`RemoveFolder` ignores the result of `::rmdir`, so a folder that stays behind goes unnoticed. I report it through the same message function, with `errno` taken directly after the call. I do not turn it into a failing exit code, because by then the times have been measured on a complete folder and are still valid. If an entry could not be unlinked, the reason shown is that the folder is not empty, which is enough to send someone to look at the path.

What stays the same matters as much for a benchmark. The file names, the `.txt` and `.dat` endings and the sizes from 0 to 9 are unchanged, so new times can be compared with old ones. The timed section still starts just before `SetPathName`, and fetching the path from the owner is only a reference return. The heading is still printed after the files are written, so a failed setup leaves standard output empty.

To pin this down I would run the program with a temporary directory that is not writable and expect exit code 1, a message with the folder's path, and no output on standard output. A second run on a tiny, nearly full volume should name one file and leave no folder behind. A normal run with 10 files and 1 round should still print the heading and three result lines, return 0, and remove its folder.

@@ -1,7 +1,9 @@
 // shell_list_bench [files] [rounds]: times the shell list on a folder of
 // `files` files (default 10,000) in a temporary folder: from setting the
 // list's folder to its first paint, a re-read that finds nothing changed,
-// and a sort by size. Prints the best and the median of the rounds.
+// and a sort by size. Prints the best and the median of the rounds. When the
+// folder cannot be made with all its files, says why on standard error, times
+// nothing and ends with 1.
 #include "platform/StandardOutput.h"
 #include "shellctrls/shell/VcFileSystem.h"
 #include "shellctrls/views/VcShellList.h"
@@ -12,10 +14,10 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,15 +52,82 @@
         "%-34s best %8.1f ms   median %8.1f ms\n", what, times.front(), times[times.size() / 2]);
 }
 
+// What could not be done to which path, and the system's reason.
+void PrintFailure(const char* what, const QByteArray& path, int error)
+{
+    std::fprintf(stderr, "shell_list_bench: cannot %s %s: %s\n", what, path.constData(),
+        vcfs::ErrorText(error).toLocal8Bit().constData());
+}
+
 // Works on one level only: rmdir succeeds only on an empty folder, so every entry has to be
-// unlinked first.
+// unlinked first. A folder that stays behind is reported, but does not fail the run: the times
+// were measured before.
 void RemoveFolder(const QByteArray& path)
 {
     if (auto entries = vcfs::ListDirectory(path))
         for (const vcfs::TDirEntry& e : *entries)
             ::unlink(vcfs::JoinPath(path, e.name).constData());
-    ::rmdir(path.constData());
+    if (::rmdir(path.constData()) != 0)
+        PrintFailure("remove", path, errno);
 }
+
+// Writes a file of `size` bytes, at most 10. 0 for success, else the system's error number.
+int WriteBenchFile(const QByteArray& path, size_t size)
+{
+    FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return errno;
+    int error = 0;
+    if (std::fwrite("0123456789", 1, size, f) != size)
+        error = errno;
+    // So few bytes wait in the buffer until the file is closed: a full disk shows only here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The folder the list is timed on. Removed with this object, but only when this run made it.
+class BenchFolder {
+public:
+    explicit BenchFolder(const QByteArray& path)
+        : path_(path)
+    {
+    }
+    ~BenchFolder()
+    {
+        if (made_)
+            RemoveFolder(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const QByteArray& Path() const { return path_; }
+
+    // Makes the folder and its files; at the first failure prints the reason and answers false.
+    bool Fill(int files)
+    {
+        if (const int error = vcfs::MakeDirectory(path_)) {
+            PrintFailure("make", path_, error);
+            return false;
+        }
+        made_ = true;
+        for (int i = 0; i < files; ++i) {
+            const QByteArray file
+                = path_ + "/file" + QByteArray::number(i) + (i % 3 ? ".txt" : ".dat");
+            // Sizes run from 0 to 9 bytes (file 13 gets "012"), so the sort by size meets many
+            // equal keys.
+            if (const int error = WriteBenchFile(file, static_cast<size_t>(i % 10))) {
+                PrintFailure("write", file, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -74,19 +143,10 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // The process id keeps runs going on at the same time in separate folders.
-    const QByteArray folder
-        = QFile::encodeName(QDir::tempPath()) + "/shell_list_bench_" + QByteArray::number(::getpid());
-    vcfs::MakeDirectory(folder);
-    for (int i = 0; i < files; ++i) {
-        const std::string name
-            = folder.toStdString() + "/file" + std::to_string(i) + (i % 3 ? ".txt" : ".dat");
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
-            // Sizes run from 0 to 9 bytes (file 13 gets "012"), so the sort by size meets many
-            // equal keys.
-            std::fwrite("0123456789", 1, static_cast<size_t>(i % 10), f);
-            std::fclose(f);
-        }
-    }
+    BenchFolder folder(
+        QFile::encodeName(QDir::tempPath()) + "/shell_list_bench_" + QByteArray::number(::getpid()));
+    if (!folder.Fill(files))
+        return 1;
     platform::PrintStdout("shell list, a folder of %d files, %d rounds\n", files, rounds);
 
     std::vector<double> firstPaint;
@@ -103,15 +163,14 @@
         PaintWatch watch;
         list.viewport()->installEventFilter(&watch);
         const auto start = std::chrono::steady_clock::now();
-        list.Folder()->SetPathName(folder);
+        list.Folder()->SetPathName(folder.Path());
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         firstPaint.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         // A first paint with only part of the rows would make the time meaningless, so the run
-        // stops here, removing its folder first.
+        // stops here. All the files were written, so the fault is not in the folder's making.
         if (list.Model()->rowCount() != files) {
             std::fprintf(stderr, "listed %d rows of %d\n", list.Model()->rowCount(), files);
-            RemoveFolder(folder);
             return 1;
         }
 
@@ -128,7 +187,6 @@
     Report("folder set to first paint", firstPaint);
     Report("re-read, nothing changed", reread);
     Report("sorted by size", bySize);
-    RemoveFolder(folder);
     return 0;
 }
 
